XmlNamespaces.cpp decides in one helper whether a name has a stray colon, and splits the name into prefix and local part in another. The split is only right if the caller has asked the first helper before, and only comments say so. Open adds to this by carrying a problem text through both of its loops and testing it again at each step. Please simplify this, so that a badly formed name cannot be split by mistake and the order of the checks in Open is easy to read. Accepted names, message texts and which problem is reported first must stay the same.

The rule for a well-formed name currently lives in two helpers. HasStrayColon says whether a colon stands first, last or more than once, and Split cuts at the first colon without looking for any of that. The comment in Split admits the dependency, because it says that names with more colons are caught by HasStrayColon before they get there. The compiler does not help anyone who forgets that order.

The weakness shows with the name a:b:c. Today, HasStrayColon finds the first colon at position 1 and the last at position 3, so it returns true. Split, called on the same name, returns prefix a and local part b:c as if nothing were wrong. CheckName is safe because it asks HasStrayColon first. CheckSameNames calls Split with no such check beside it and relies on Open having called CheckName or Declare for each attribute earlier.

I want Split itself to give the verdict, so I let it return a std::optional of QualifiedName. It is empty when a colon is stray and holds both parts otherwise. For a:b:c, the new Split cuts at position 1, sees that the local part b:c contains another colon, and returns std::nullopt. For a:x it returns prefix a and local part x, and for plain x it returns an empty prefix and local part x, both as before.

The new conditions have to match the old ones exactly. A leading colon means that the prefix is empty after the cut. A trailing colon means either that the local part is empty, when it is the only colon, or that the local part contains a colon, when there are several. Different first and last positions mean that the local part contains a colon. Testing for an empty prefix, an empty local part and a colon in the local part therefore covers the three old comparisons and refuses no further name.

One precondition disappears on the way. HasStrayColon calls front and back, which need a non-empty name, as its comment says. The new Split only uses find and substr, so an empty name is simply an unprefixed one. I do not expect the parser to pass an empty name, so I count this as a precondition less to remember and not as a change that a caller would see.

Another way would be to keep both helpers and add an assertion to Split. That would still search the name for colons twice and would still leave the rule in two places. A flag inside QualifiedName would be little better, since a caller could read prefix and local without looking at it. The optional makes the missing result part of the type, and it costs only one standard header.

The callers follow from that. CheckName splits once, returns StrayColon when there are no parts, and then tests the prefix as it does now. Declare does the same and takes the declared prefix from the local part instead of calling DeclaredPrefix. Open calls Declare only for attributes whose DeclaredPrefix is not empty, and such a name starts with xmlns and a colon. For xmlns:a the local part is therefore a, which is what DeclaredPrefix gives. DeclaredPrefix itself has to stay as it is, because XmlWriter calls it too.

In CheckSameNames, I skip an attribute that has no parts or no prefix, which replaces the conditional expression around Find. The first half of that test should never be true, because Open refuses such names before it gets that far, but it keeps the access to the optional safe without a silent assumption. Declarations also pass through this loop. Their prefix is xmlns, for which Find returns no namespace because Declare refuses to bind that prefix, and I note this in a comment because the loop does not show it otherwise.

Open is the other awkward part. It declares an empty problem at the top, and both loops test problem.empty() together with the question of whether the attribute is a declaration. The loops keep running after a problem is found, although nothing more can come of it. The last line then chooses between the problem and CheckSameNames. Returning as soon as a check yields a text expresses the same thing directly: declarations first, then the element name, then the other attribute names, then the clash check.

Returning early changes no side effect. Once problem is set, the present first loop calls Declare no more, and the second loop calls no check. Declarations taken up before a faulty one stay bound when Open fails, both now and afterwards, since neither form takes them back. XmlParser stores the returned text as its problem and calls Close with the element's attributes, so the signatures and the meaning of an empty result must not move.

An element a:x with the attributes xmlns:a="u" and b:y="1", where b is not declared outside, shows the order. Today, the first loop binds a to u, CheckName accepts a:x, and the second loop stores the message that begins "expected a declared prefix, found" for b:y. That message is then returned. With early returns, the same three calls happen in the same order, and the second loop returns that message straight away. If b were also bound to u and the element had a:y and b:y, both forms would reach CheckSameNames and report b:y under two prefixes.

A test should pin the colon cases on element names and attribute names alike: a leading colon, a trailing colon, two colons, and a declaration such as xmlns:a:b. It should also fix the order of reporting, for example with a faulty declaration placed after an attribute that has an undeclared prefix, where the declaration must still be reported first. Finally, a clash of two prefixes bound to one namespace and a pair of unprefixed attributes beside them would cover the rewritten condition in CheckSameNames. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass unchanged after it.

@@ -8,6 +8,7 @@
  */
 #include "document/XmlNamespaces.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,19 +26,17 @@
   std::string_view local;
 };
 
-QualifiedName Split(std::string_view name) {
+// The parts of the name, or nothing when it has a colon besides the one between a prefix and a
+// local part. Any other colon would be taken for the end of a prefix by some reader.
+std::optional<QualifiedName> Split(std::string_view name) {
   const std::size_t colon = name.find(':');
-  // Only the first colon splits. Names with more colons are caught by HasStrayColon before they
-  // get here.
-  if (colon == std::string_view::npos) return {{}, name};
-  return {name.substr(0, colon), name.substr(colon + 1)};
-}
-
-// Any other colon would be taken for the end of a prefix by some reader.
-bool HasStrayColon(std::string_view name) {
-  // Differing first and last positions mean more than one colon. front and back need a non-empty
-  // name.
-  return name.front() == ':' || name.back() == ':' || name.find(':') != name.rfind(':');
+  if (colon == std::string_view::npos) return QualifiedName{{}, name};
+  const QualifiedName parts{name.substr(0, colon), name.substr(colon + 1)};
+  // The cut is at the first colon, so any further one stands in the local part.
+  if (parts.prefix.empty() || parts.local.empty() || Contains(parts.local, ":")) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // What is wrong with the text, as it can stand in a message.
@@ -60,18 +59,18 @@
 
 std::string XmlNamespaces::Open(std::string_view name,
                                 const std::vector<XmlAttribute>& attributes) {
-  std::string problem;
+  // Declarations are taken up first, so an element's own name and attributes may use a prefix
+  // that it declares itself, as in <a:x xmlns:a="u"/>.
   for (const XmlAttribute& attribute : attributes) {
-    // Declarations are taken up first, so an element's own name and attributes may use a prefix
-    // that it declares itself, as in <a:x xmlns:a="u"/>.
-    if (problem.empty() && !DeclaredPrefix(attribute).empty()) problem = Declare(attribute);
+    if (DeclaredPrefix(attribute).empty()) continue;
+    if (std::string problem = Declare(attribute); !problem.empty()) return problem;
   }
-  if (problem.empty()) problem = CheckName(name);
+  if (std::string problem = CheckName(name); !problem.empty()) return problem;
   for (const XmlAttribute& attribute : attributes) {
-    const bool isDeclaration = !DeclaredPrefix(attribute).empty();
-    if (problem.empty() && !isDeclaration) problem = CheckName(attribute.name);
+    if (!DeclaredPrefix(attribute).empty()) continue;
+    if (std::string problem = CheckName(attribute.name); !problem.empty()) return problem;
   }
-  return problem.empty() ? CheckSameNames(attributes) : problem;
+  return CheckSameNames(attributes);
 }
 
 void XmlNamespaces::Close(const std::vector<XmlAttribute>& attributes) {
@@ -87,8 +86,10 @@
 }
 
 std::string XmlNamespaces::Declare(const XmlAttribute& attribute) {
-  if (HasStrayColon(attribute.name)) return StrayColon(attribute.name);
-  const std::string_view prefix = DeclaredPrefix(attribute);
+  const std::optional<QualifiedName> parts = Split(attribute.name);
+  if (!parts) return StrayColon(attribute.name);
+  // Open passes declarations only, so the local part is the prefix that is declared.
+  const std::string_view prefix = parts->local;
   const bool isXml = prefix == "xml";
   // xml may be bound only to its own namespace, that namespace to no other prefix, and xmlns not
   // at all. So xmlns:xml with the XML namespace passes, while xmlns:x with it fails.
@@ -105,9 +106,9 @@
 }
 
 std::string XmlNamespaces::CheckName(std::string_view name) const {
-  if (HasStrayColon(name)) return StrayColon(name);
-  const std::string_view prefix = Split(name).prefix;
-  if (prefix.empty() || Find(prefix) != nullptr) return {};
+  const std::optional<QualifiedName> parts = Split(name);
+  if (!parts) return StrayColon(name);
+  if (parts->prefix.empty() || Find(parts->prefix) != nullptr) return {};
   return Problem("expected a declared prefix, found", name);
 }
 
@@ -117,10 +118,13 @@
   // call.
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const XmlAttribute& attribute : attributes) {
-    const QualifiedName name = Split(attribute.name);
-    // Unprefixed attributes are in no namespace, so they cannot clash this way.
-    const std::string* space = name.prefix.empty() ? nullptr : Find(name.prefix);
-    if (space != nullptr && !seen.emplace(*space, name.local).second) {
+    const std::optional<QualifiedName> parts = Split(attribute.name);
+    // Unprefixed attributes are in no namespace, so they cannot clash this way. Names without
+    // parts do not get here, as Open has refused them by then.
+    if (!parts || parts->prefix.empty()) continue;
+    // Declarations find no namespace, since Declare never binds xmlns.
+    const std::string* space = Find(parts->prefix);
+    if (space != nullptr && !seen.emplace(*space, parts->local).second) {
       return Problem("expected each attribute once, found", attribute.name, " under two prefixes");
     }
   }
